A second matching run, or a repeated current, speed or position loop test, starts with the outcome of the previous run still in DriveState. Until a poll stores a fresh value, MatchMarks or the test status describes a run that is already over. Once a start succeeds, that field should read 0 until the drive reports on the new run. A failed start should leave the old outcome in place.

When the control word for a start is accepted, the present code goes straight on to the progress timer. The loop tests call StartTimer(timer), and matching resets ProgressCount and then starts kMatchTimer. Neither path touches the field in DriveState that the timer is there to follow. That field is MatchMarks for matching and CurrentTestStatus, SpeedTestStatus or PositionTestStatus for the tests, so it keeps whatever the previous run left there.

Take a motor that is already matched, so MatchMarks is 1, and start matching again. Today StartMotorMatch returns 0 with ProgressCount at 0 and MatchMarks still at 1, which means matched. The period of timer 3 is 10000 ms, so the stale mark stands at least that long. The comment about timer 1 says that a mark of 1 or 2 is what ends matching, so this is exactly the value that must not be left over. With the change, the same call returns 0 with MatchMarks at 0, which DriveState defines as not matched. Likewise, a SpeedTestStatus of 1 from an earlier test is still 1 after a successful start today, and becomes 0. The window can also outlast the first poll, because DecodeReadReply stores only fields that lie wholly within the data carried, so a short reply leaves the old value alone.

I want the reset tied to arming the timer, since the timer and its field belong together. One helper that takes the TimerId, clears the matching field and starts the timer serves both StartLoopTest and StartMotorMatch. Clearing the field in each start function would repeat the rule four times. It would also have to happen before StartLoopTest runs, and then a refused write would wipe a result that is still valid. Clearing after the last successful write avoids that: if the control word fails, the function returns 1 through Outcome before it reaches the helper, and the old outcome stays.

The order is safe with respect to the extractor thread. The dispatcher writes DriveState only while a transaction is waiting, and by then the control word transaction has returned. The clear comes before StartTimer, so no tick of the newly started timer can run ahead of it. I leave the captured length and CaptureBuffer alone, because they describe the last waveform, which the loop page probably still draws while the next test runs. The other timers have no field to reset here, so the switch does nothing for them. I am assuming that 0 means no result yet for the three test statuses as well. It is their initial value, but the tick rules should be checked for it.

A test should set MatchMarks to 1, start matching successfully and expect 0 with timer 3 active, and then do the same for each loop test with its own status. A second case should make the control word fail and expect a return of 1 with the earlier value intact.

@@ -23,6 +23,31 @@
     return 1;
 }
 
+// Starts the progress timer of a run that the drive has just accepted. The field the timer
+// follows still holds the outcome of the previous run, so it goes back to 0 first; the next
+// reply that carries it tells about the new run. Call only after every write has succeeded: a
+// refused start keeps the old outcome.
+void StartProgressTimer(CommandContext& ctx, TimerId timer) {
+    DriveState& s = ctx.State();
+    switch (timer) {
+        case TimerId::kMatchTimer:
+            s.Params.Matching.MatchMarks = 0;
+            break;
+        case TimerId::kCurrentTestTimer:
+            s.CurrentTestStatus = 0;
+            break;
+        case TimerId::kSpeedTestTimer:
+            s.SpeedTestStatus = 0;
+            break;
+        case TimerId::kPositionTestTimer:
+            s.PositionTestStatus = 0;
+            break;
+        default:
+            break;  // the other timers follow no run started here
+    }
+    ctx.Timers.StartTimer(timer);
+}
+
 // The three writes of a loop test start, each packed just before it is sent (the payload area
 // is reused by every write); the timer starts only after all of them succeeded.
 template <class PackGains, class PackParams>
@@ -39,7 +64,7 @@
         return Outcome(ctx, e);
     }
     if (const DriveError e = WriteControlWord(link, startWord)) return Outcome(ctx, e);
-    ctx.Timers.StartTimer(timer);
+    StartProgressTimer(ctx, timer);
     return 0;
 }
 
@@ -60,7 +85,7 @@
     // MatchingTickRule counts its ticks from this zero, and its fourth successful tick without a
     // result times out.
     ctx.Console.ProgressCount = 0;
-    ctx.Timers.StartTimer(TimerId::kMatchTimer);
+    StartProgressTimer(ctx, TimerId::kMatchTimer);
     return 0;
 }
 
